The desktop link tests look at what happens when an opener refuses or accepts a request, but they do not look at the address it receives. A wrong help page or a mail without its subject would go unnoticed wherever a browser or mail program works. Please check that the opener receives the German help page, the maker's web site, and the support mail with its subject.

The tests around these places judge the opener by its side effects. The one that sets "true" and ends in EXPECT_EQ(OpenViewer(), nullptr) only establishes that no viewer appears, and AddressesNoProgramTakesAreShownToCopy sets "no-such-opener" and reads the message box that VisitMakerSite leads to. Neither says what a working opener is given. That is the ordinary case for a player, because ui/desktop_links.h describes the desktop's opener as the first choice and the viewer or the box as the fallback. A mail address that has lost its subject, for example, satisfies both kinds of check.

To see the argument, I need an opener that accepts the request and remembers it. SetDesktopOpener takes a program, so a small shell script in a QTemporaryDir does the job without any change to the program. The script writes its first argument to a file named after itself and exits successfully, so no fallback is due. I prefer this to calling HelpPageFor directly, since that would check the choice of page but not what reaches the opener, and it would say nothing about the web and mail addresses. The helper sits in the fixture beside helpIndex and takes a callable, so all three requests share it.

Timing needs some care. The opener is a separate process, so the helper waits up to 2000 ms for the result. A plain redirection creates its file before the text is in it, and a reader could find it empty. The script therefore writes to "$0.part" and renames that to "$0.asked", so the awaited name appears only with its full content. The script file also has to be closed before it is run, because Linux refuses to execute a file that is open for writing. If the temporary folder forbids execution, the opener cannot start and the program probably falls back to a message box, so these checks depend on a folder that permits it.

The checks should pin down the documented meaning and not the exact spelling of each address. With language 1 in force and helpIndex naming index.html, the file name received must be index-de.html, and QUrl::fileName gives that whether the page arrives as a file URL or a plain path. The web address must contain the text of StringWebAddress, which is the same string the neighbouring test uses. For mail, the scheme must be mailto, the path must equal MakerMailAddress(), and the query must contain subject=Tessarine, as the header promises.

As an example, suppose MailMaker handed over only mailto: and the support address. With "true" as the opener, nothing would be shown and nothing would be noticed. With the recording script, mail.query() is empty and the subject check fails, printing the query. Likewise, if index.html were handed over while German is in force, page.fileName() would be "index.html" and the comparison with "index-de.html" would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -85,6 +85,27 @@
         return seen;
     }
 
+    // The address that start hands to the opener, here a script that takes whatever it is given
+    // and keeps it in a file beside itself.
+    template <typename Start>
+    QString AddressHandedOver(Start start) {
+        const QTemporaryDir folder;
+        const QString opener = QDir(folder.path()).filePath("opener");
+        QFile script(opener);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // Renamed once it is written, so that the file waited for below is never half full.
+        script.write("#!/bin/sh\n"
+                     "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.asked\"\n");
+        script.close(); // a file still open for writing cannot be run
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        SetDesktopOpener(opener);
+        start();
+        QFile asked(opener + ".asked");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.exists(); }, 2000));
+        EXPECT_TRUE(asked.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(asked.readAll());
+    }
+
     const QString helpIndex =
         QDir(QCoreApplication::applicationDirPath()).filePath("Help/index.html");
     QWidget owner;
@@ -140,6 +161,21 @@
     // chance to appear wrongly.
     QTest::qWait(200);
     EXPECT_EQ(OpenViewer(), nullptr);
+}
+
+TEST_F(DesktopLinksTest, TheOpenerIsHandedTheTranslatedPageAndTheMakersAddresses) {
+    LoadLanguageLibrary(1);
+    const QUrl page(AddressHandedOver([&] { OpenHelpIndex(&owner, helpIndex); }));
+    EXPECT_EQ(page.fileName(), "index-de.html");
+
+    const QString site = AddressHandedOver([&] { VisitMakerSite(&owner); });
+    EXPECT_TRUE(site.contains(ProgramModule().LoadString(StringWebAddress)))
+        << site.toStdString();
+
+    const QUrl mail(AddressHandedOver([&] { MailMaker(&owner); }));
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), MakerMailAddress());
+    EXPECT_TRUE(mail.query().contains("subject=Tessarine")) << mail.query().toStdString();
 }
 
 TEST_F(DesktopLinksTest, AddressesNoProgramTakesAreShownToCopy) {
